Two GUI tests can spoil the rest of the run when the behaviour they check is broken. The About box test can hang on an open dialog, and the test for an exception from a handler can leave a reporter or callback that refers to destroyed locals. Each should fail on its own in these cases, without blocking or disturbing later tests, and still pass today.

Both tests are right while the program works; the trouble is what they do once it does not. In the About test, `form->About2->trigger()` blocks inside a modal loop, and only the queued lambda can end that loop by reaching `about->CloseDialog->click()`. The `ASSERT_NE` in front of it returns from the lambda alone. If the active modal widget is some other dialog, the cast gives null, the assertion records a failure, the click never happens and `trigger()` does not return. The same hang follows if the Close button stops closing the box. One regression then stalls the whole run instead of being reported.

The exception test has a quieter version of this. It installs a reporter that captures the local `reported` by reference and restores `ShowException` in its last statement. If `sendEvent` lets the `runtime_error` from `Thrower` through, which is exactly the defect this test exists to catch, control leaves before that statement. Google Test catches the exception by default and moves on, so the application object keeps a reporter that writes into a destroyed list. The timer lambda that sets `ran` has a similar flaw: if `processEvents` does not run it, it stays queued with a reference to a dead local.

For the About box I keep the raw modal widget as well as the cast result, and close it when it is not a `TAboutForm`, before the assertion fails. With a different dialog open, the present code never gets past `trigger()`; the new code closes that dialog, records the `ASSERT_NE` failure and lets `trigger()` return. After the click I also check through the `QPointer` in `seen` whether the box is still visible, and if so add a failure and close it. The `QPointer` matters because the click might delete the form. Passing the form as the timer's context covers the opposite case, where no modal loop starts: the pending lambda goes away with the form instead of failing inside a later test.

For the reporter I use `qScopeGuard`, which needs its header included. A try/catch around `sendEvent` would cover only that one statement, whereas the guard runs on every way out of the test. It is declared after `reported`, so it restores the default before the list is destroyed. The `ran` lambda needs a context object too, but `thrower` cannot serve, since it throws on every event it receives, possibly including the one that delivers the callback. A plain `QObject` declared after `ran` does the job.

When everything works, the outcomes are as before: two boxes are seen and closed, `reported` holds "handler failed", and `ran` becomes true. Every existing expectation stays. The one new check, that the box is no longer visible after Close is clicked, should hold because closing a dialog hides it at once. The failure paths can be confirmed by temporarily disconnecting the Close button, or by letting the application rethrow, and seeing that the later tests still run normally.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -435,9 +436,14 @@
     for (int i = 0; i < 2; ++i) {
         // Queued before trigger because About2 runs the box modally. The lambda then runs inside
         // that modal loop, checks the box, and clicks Close so trigger can return. A failed
-        // ASSERT_NE only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
+        // ASSERT_NE only leaves the lambda, so a wrong box is closed before it. The form is the
+        // context: without a modal loop the lambda goes with it and never runs in a later test.
+        QTimer::singleShot(0, form.get(), [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<TAboutForm*>(modal);
+            if (about == nullptr && modal != nullptr) {
+                modal->close();
+            }
             ASSERT_NE(about, nullptr);
             EXPECT_EQ(about->windowTitle(), "AboutForm");
             EXPECT_EQ(about->CloseDialog->text(), "Close");
@@ -445,6 +451,11 @@
             EXPECT_EQ(about->Label1->text().count('\n'), 3);
             seen.emplace_back(about);
             about->CloseDialog->click();
+            // A Close button that does nothing fails the test instead of blocking the run.
+            if (!seen.back().isNull() && seen.back()->isVisible()) {
+                ADD_FAILURE() << "Close left the About box open";
+                seen.back()->close();
+            }
         });
         form->About2->trigger();
     }
@@ -465,6 +476,10 @@
     auto* app = qobject_cast<VintraceApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
     QStringList reported;
+    // Puts the default reporter back so later tests do not write into the destroyed list, even
+    // when the exception escapes sendEvent and ends this test early.
+    const auto restoreReporter =
+        qScopeGuard([app] { app->setExceptionReporter(&VintraceApplication::ShowException); });
     app->setExceptionReporter([&](const QString& m) { reported << m; });
     Thrower thrower;
     QEvent event(QEvent::User);
@@ -474,11 +489,11 @@
     EXPECT_EQ(reported, QStringList{"handler failed"});
     // The event loop still runs.
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    // Takes the callback with it if the loop did not run it, since it refers to `ran`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
-    // Puts the default reporter back so later tests do not write into the destroyed list.
-    app->setExceptionReporter(&VintraceApplication::ShowException);
 }
 
 // Start-up runs inside the handler: whatever escapes it is reported, and the program ends
